Decoder threads are limited only for decoders with a `max-threads` property, and every codec is judged by pixel rate alone. VP8, VP9 and AV1 decoders that call their setting `threads` or `n-threads` therefore keep their own default, even for small pictures, which wastes memory and processor time. H.265 at 1280×720 and 30 frames, by contrast, is held to one thread, which a slow core may not manage. Please apply the limit to those video decoders too, and let H.265, VP9, AV1 and samples deeper than 8 bits count as heavier. 8-bit H.264 must keep its present choice.

The thread limit has two halves. `limitDecoders` decides which elements get a pad probe, and `chooseThreads` sets a thread count when the format arrives on the sink pad. The first half looks for a property called `max-threads` and leaves every other element alone. The second half writes 1 or 0 to that same name, where 0 lets the decoder choose. Both halves are narrower than the purpose, which is to save threads wherever one thread suffices.

The first gap is the property name. GStreamer has no common name for this setting. To my knowledge the libav decoders use `max-threads`, the VP8 and VP9 decoders built on libvpx use `threads`, and the AV1 decoder built on dav1d uses `n-threads`. An element of the latter two kinds fails the lookup in `limitDecoders`, so it gets no probe and keeps its default, which is probably one thread per processor. The header describes each further thread as costing memory for several frames, and that cost arises here as well.

The second gap is in `isLight`. It multiplies width, height and frame rate and compares the product with `kMostPixels`, which is 1280 × 720 × 31. Its own comment promises to say whether a slow core decodes such pictures in time, yet the codec plays no part in the answer. A pixel of H.265 generally takes noticeably more work than a pixel of H.264, so the promise is weakest for exactly the streams that need help most.

The two gaps belong together. If I only accepted the new property names, small VP9 and AV1 pictures would gain, but larger ones would be measured by a threshold that fits H.264, and some of them would drop from automatic to a single thread. That could turn a waste of memory into stuttering. Extending the limit to these codecs is only safe if the measure knows about them.

For the measure I keep the existing threshold and scale the load instead. A helper, `workPerPixel`, returns how much work one pixel is compared with 8-bit H.264. It starts at 1, doubles for `video/x-h265`, `video/x-vp9` and `video/x-av1`, and multiplies by 1.5 when `bit-depth-luma` is above 8. Separate limits per codec would also work, but then the frame rate fallback and the comparison would have to serve several constants, and the reference case would be harder to recognise.

These factors are estimates, and the comment on the helper says so. They only have to separate pictures that one slow core can manage from those it may not, and a mistake in either direction is mild. Too high a factor costs some memory because the decoder picks its own count, while too low a factor leaves one thread where more would help. I prefer two plain constants to a finer table, because I have no measurements that would justify different numbers for VP9 and AV1.

A worked case shows the effect. H.265 at 1280×720 and 30 frames is 27,648,000 pixels a second. The present comparison finds that below the limit of 28,569,600, so `max-threads` becomes 1. With the factor of 2 the load is 55,296,000, which is above the limit, so the property becomes 0 and the decoder chooses. The same picture in 8-bit H.264 keeps a factor of 1 and still gets one thread.

A small VP9 film shows the other half. At 640×360 and 30 frames it has 6,912,000 pixels a second. If its decoder has `threads` and no `max-threads`, nothing is set today. Afterwards the load is 13,824,000 with the codec factor, still well below the limit, so `threads` becomes 1. At 1920×1080 the same decoder is given 0, which leaves the choice to it.

Looking for more names needs some care, because `threads` and `n-threads` are not reserved for decoders. Encoders and video converters can have properties with those names too, and a converter's count has nothing to do with how hard a compressed stream is to decode. So I accept the two new names only when the element's factory is classified as a video decoder. An element without a factory is passed over for them as well, since nothing then says what it is.

I leave `max-threads` outside that classification check. Today any element with that property gets the probe, and narrowing this is no part of the need. Looking it up first also settles which setting wins if an element should ever offer more than one of the names: it is the one that is written today.

`g_object_set` takes variable arguments, so the type of the value matters. The present call passes an int, which is read correctly for an int or an unsigned int property but not for a 64-bit one. The new names could turn up in decoders I do not know, so the lookup accepts them only when the property's value type is `G_TYPE_INT` or `G_TYPE_UINT`. Both possible values, 0 and 1, are harmless in either type.

The probe has to know which name was found. I pass it as the probe's user data, which `chooseThreads` currently ignores. The names are string literals, so the pointer stays valid for as long as the pad can exist, and no destroy notification is needed. Looking the name up again in the probe would also be possible, but it would repeat the classification for each format event and add a null case that cannot occur. The `const_cast` is only there because `gpointer` is not const, and the probe casts straight back to `const char*`.

Timing should hold for the additional decoders too. The probe runs before the event reaches the element, so a decoder that reads its count on receiving the format sees the new value, and so does one that opens its codec only with the first frame. I widen the comment on the probe to say that. Missing fields stay harmless: without `bit-depth-luma` the depth remains 8, and without a usable frame rate the rate is still taken as 30. A missing width or height still gives a load of 0, which counts as light.

Tests should pin the boundary per codec: 1280×720 at 30 frames gives 1 for 8-bit H.264 and 0 for H.265, and H.264 with a luma depth of 10 gives 0, since its load is 41,472,000. For the names, a VP8 or VP9 decoder with a small format should end with `threads` at 1, and a converter that has `n-threads` should keep its value. `GstPlayback` only stores the connection that `limitDecoders` returns, and since the signature stays as it is, the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Wires a playbin pipeline to the player. It dresses HTTP sources with cookies, credential and
- * user agent, and chooses decoder threads by picture size. It watches synchronous bus messages on
+ * user agent, and chooses decoder threads by codec, sample depth, picture size and frame rate,
+ * whatever name a video decoder gives that setting. It watches synchronous bus messages on
  * the pipeline's threads for state requests, redirect stops, range support and preroll. Handlers
  * that must reach the player move to the main loop through callLater; the others only set shared
  * atomic flags. retire and releaseWhenQuiet stop a GstPlay and then poll its reference count until
@@ -8,6 +9,8 @@
  */
 #include "platform/linux/media/GstPlaybackWiring.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vistrel {
@@ -56,12 +59,33 @@
     return connectSignal<void(GstMessage*)>(bus.get(), signal, std::move(received));
 }
 
+/// How much work one pixel is for a decoder, compared with a pixel of 8-bit H.264. These are rough
+/// estimates: they only have to tell which pictures one slow core can manage.
+double workPerPixel(const GstStructure* format) {
+    // All other codecs, such as H.264 and VP8, count as 1.
+    constexpr std::array<const char*, 3> kHeavyCodecs = {"video/x-h265", "video/x-vp9",
+                                                         "video/x-av1"};
+    constexpr double kHeavyWork = 2;
+    constexpr double kDeepWork = 1.5; ///< for samples that need two bytes
+    constexpr guint kBitsInByte = 8;
+
+    const bool isHeavy =
+        std::any_of(kHeavyCodecs.begin(), kHeavyCodecs.end(), [format](const char* codec) {
+            return gst_structure_has_name(format, codec) != FALSE;
+        });
+    // Parsers and demuxers add the depth when they know it; otherwise it stays at 8.
+    guint depth = kBitsInByte;
+    gst_structure_get_uint(format, "bit-depth-luma", &depth);
+    const double work = isHeavy ? kHeavyWork : 1;
+    return depth > kBitsInByte ? work * kDeepWork : work;
+}
+
 /// True if a slow core decodes such pictures in time. Without a frame rate, an ordinary one.
 bool isLight(const GstCaps* caps) {
     // Example: 1920×1080 at 30 frames is about 62 million pixels a second, above 1280×720×31,
-    // about 28.6 million, so it is not light; 1280×720 at 30 is. A missing width or height gives
-    // 0, so light.
-    constexpr double kMostPixels = 1280.0 * 720 * 31; ///< a second
+    // about 28.6 million, so it is not light. 1280×720 at 30 is light in 8-bit H.264, but not in
+    // H.265, where each pixel counts twice. A missing width or height gives 0, so light.
+    constexpr double kMostPixels = 1280.0 * 720 * 31; ///< a second, of 8-bit H.264
     const GstStructure* format = gst_caps_get_structure(caps, 0);
     gint width = 0;
     gint height = 0;
@@ -71,11 +95,36 @@
     gst_structure_get_int(format, "height", &height);
     gst_structure_get_fraction(format, "framerate", &frames, &seconds);
     const double rate = frames > 0 && seconds > 0 ? static_cast<double>(frames) / seconds : 30;
-    return width * static_cast<double>(height) * rate <= kMostPixels;
-}
-
-/// Decoders read the number of threads when they receive the format.
-GstPadProbeReturn chooseThreads(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    const double pixels = width * static_cast<double>(height) * rate;
+    return pixels * workPerPixel(format) <= kMostPixels;
+}
+
+/// The name of the property that holds a decoder's number of threads, a string literal; null if
+/// the element has none. Under each name, 0 lets the decoder choose.
+const char* threadProperty(GstElement* element) {
+    GObjectClass* type = G_OBJECT_GET_CLASS(element);
+    if (g_object_class_find_property(type, "max-threads"))
+        return "max-threads";
+    // Encoders and converters use the other names too, and their threads are not limited here.
+    constexpr GstElementFactoryListType kVideoDecoder =
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory || !gst_element_factory_list_is_type(factory, kVideoDecoder))
+        return nullptr;
+    constexpr std::array<const char*, 2> kOtherNames = {"threads", "n-threads"};
+    for (const char* name : kOtherNames) {
+        const GParamSpec* property = g_object_class_find_property(type, name);
+        // chooseThreads passes an int, which g_object_set reads correctly for these types only.
+        if (property &&
+            (property->value_type == G_TYPE_INT || property->value_type == G_TYPE_UINT))
+            return name;
+    }
+    return nullptr;
+}
+
+/// Decoders read the number of threads when they receive the format, or with the first frame after
+/// it. `property` is the name that threadProperty found.
+GstPadProbeReturn chooseThreads(GstPad* pad, GstPadProbeInfo* info, gpointer property) {
     GstEvent* event = gst_pad_probe_info_get_event(info);
     // The probe sees every downstream event; only the format event matters.
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
@@ -87,7 +136,8 @@
     if (!decoder)
         return GST_PAD_PROBE_OK;
     // One thread for light pictures; 0 lets the decoder choose.
-    g_object_set(decoder, "max-threads", isLight(caps) ? 1 : kAutomatic, nullptr);
+    g_object_set(decoder, static_cast<const char*>(property), isLight(caps) ? 1 : kAutomatic,
+                 nullptr);
     gst_object_unref(decoder);
     return GST_PAD_PROBE_OK;
 }
@@ -209,15 +259,17 @@
     return connectSignal<void(GstElement*)>(
         pipeline, "element-setup",
         [](GstElement* element) {
-            // Only elements with max-threads get the probe on their sink pad, where the format
-            // arrives.
-            if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads"))
+            // Only elements whose number of threads can be set get the probe on their sink pad,
+            // where the format arrives.
+            const char* property = threadProperty(element);
+            if (!property)
                 return;
             GstPad* pad = gst_element_get_static_pad(element, "sink");
             if (!pad)
                 return;
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseThreads, nullptr,
-                              nullptr);
+            // The name is a string literal, so it outlives the pad and needs no release.
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseThreads,
+                              const_cast<char*>(property), nullptr);
             gst_object_unref(pad);
         });
 }
